The replay tests never give the capture file a replay clock, so a wrong or late packet time would go unnoticed here. Check that the replay clock shows each packet's own recorded time, to the microsecond, while that packet is being delivered.

Drain opens a file with OpenCaptureFile(path), which leaves the optional ReplayClock argument at its null default, and Collector keeps only the packet bytes. The replay therefore runs without a clock, and nothing compares one with the file. The declaration of OpenCaptureFile promises that a given clock is set to each packet's time before the packet is handed on. Code that takes its time from a replayed file probably depends on that order.

The order can only be checked from inside OnPacket. Reading the clock after Dispatch returns would show at most the last packet's time, because one call may deliver several packets. I therefore give Collector an optional clock pointer and a times vector that it fills during each delivery, and Drain passes that pointer on to OpenCaptureFile. The pointer defaults to null, so a Collector without a clock opens the file as it does today and records no times. Keeping the pointer in the sink also spares Drain another parameter.

The expected times have to be known exactly. PcapWriter::Write takes no timestamp, so I build a small classic pcap file from 32-bit words. Its magic number, 0xA1B2C3D4, means that the second timestamp word counts microseconds. The records hold Ethernet frames around the same IPv4 packet, so the packet bytes can be checked as well.

The first time, 1'600'000'000'250'000, is stored as 1'600'000'000 seconds and 250'000 microseconds. The second, 1'600'000'060'000'007, is stored as 1'600'000'060 seconds and 7 microseconds. Today Drain on such a file yields two packets and no times; with the clock set, times must hold exactly those two values in file order. A clock set once per batch would repeat a value, one set after delivery would show the system time for the first packet, and one that drops the fraction would lose the 250'000 and the 7. The test also expects kEnd and both packets, so an early stop cannot pass.

@@ -28,8 +28,12 @@
   // Each packet is copied into a vector so it can be compared after Dispatch has returned.
   void OnPacket(const std::uint8_t* data, std::size_t received) override {
     packets.emplace_back(data, data + received);
+    if (clock != nullptr) times.push_back(clock->NowMicroseconds());
   }
   std::vector<Bytes> packets;
+  // When set, Drain replays with this clock, and times holds what it showed during each OnPacket.
+  ReplayClock* clock = nullptr;
+  std::vector<std::int64_t> times;
 };
 
 Bytes Packet(std::uint8_t protocol, std::string_view payload) {
@@ -42,7 +46,7 @@
  protected:
   // Replays the file to its end or an error: what Dispatch said last, and the packets.
   PacketSource::Next Drain(const std::string& path, Collector& sink, std::string& error) {
-    OpenedCapture opened = OpenCaptureFile(path);
+    OpenedCapture opened = OpenCaptureFile(path, sink.clock);
     EXPECT_TRUE(opened.source) << opened.error;
     if (!opened.source) return PacketSource::Next::kError;
     // The 1000-round cap keeps a source that never ends from hanging the test; reaching it returns
@@ -137,6 +141,35 @@
   }
 }
 
+TEST_F(PcapReplay, ReplayClockShowsEachPacketsTimeDuringItsDelivery) {
+  const Bytes packet = Packet(17, "tick");
+  const std::string frame = AsText(testing::EthernetFrame(packet));
+  const auto size = static_cast<std::uint32_t>(frame.size());
+  const std::vector<std::int64_t> times = {1'600'000'000'250'000, 1'600'000'060'000'007};
+  std::string pcap;
+  const auto put32 = [&pcap](std::uint32_t value) { pcap.append(reinterpret_cast<const char*>(&value), 4); };
+  // File header: the magic number for microsecond times, version 2.4, two zero words, the snapshot
+  // length and the link type.
+  for (const std::uint32_t word : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, static_cast<std::uint32_t>(DLT_EN10MB)}) {
+    put32(word);
+  }
+  for (const std::int64_t micros : times) {
+    put32(static_cast<std::uint32_t>(micros / 1'000'000));
+    put32(static_cast<std::uint32_t>(micros % 1'000'000));
+    put32(size);
+    put32(size);
+    pcap += frame;
+  }
+  testing::WriteBytes(dir / "timed.pcap", pcap);
+  ReplayClock replayClock;
+  Collector sink;
+  sink.clock = &replayClock;
+  std::string error;
+  EXPECT_EQ(Drain(Path("timed.pcap"), sink, error), PacketSource::Next::kEnd) << error;
+  EXPECT_EQ(sink.packets, (std::vector<Bytes>{packet, packet}));
+  EXPECT_EQ(sink.times, times);
+}
+
 TEST_F(PcapReplay, BadFilesAreRefusedWithAReason) {
   { testing::PcapWriter writer(Path("radio.pcap"), DLT_IEEE802_11_RADIO); }
   // A file holding only a header for this link type must be refused, and its error must say so.
